The scene tree tests confirm only part of what they set up. The reparenting test checks x and ignores y, so an object could land at the wrong height unnoticed. The scene tests look at the end result, and say little about what keeps running while a load is held, or when the old scene stops. Please have them check whole points, and cover half turns, reparenting under a turned and scaled parent, lookup below inactive objects, paths from a transform, reactivation, and teardown before the next scene is built. Existing expectations must stay at least as strict.

The weakest spot is the reparenting test. Object x starts at (2, 3) and moves under a, which stands at (5, 0), with its world position kept. The checks then read only the x coordinate: 2 in the world and -3 locally. The y coordinate is set to 3, but no check there reads it. The second half, which moves x under b at (1, 1) and keeps the local values, has the same gap.

A concrete case shows the cost. After the second SetParent the right world position is (1 - 3, 1 + 3), which is (-2, 4). If SetParent lost the local y and left the object at (-2, 1), the present check on x would see -2 and pass. A check on the whole point compares (-2, 1) with (-2, 4) and fails. The same holds after the first call, where the local value should be (-3, 3) and only -3 is confirmed.

I could add a second EXPECT_NEAR for each y, but then every position costs two lines and the next test can forget one again. A small helper returning testing::AssertionResult suits this better. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test, and its message prints both the actual and the expected point. A void helper with EXPECT_NEAR inside would report its own line unless each caller added a trace.

The helper must not be looser than what it replaces. I compare eng::distance of the two points with kEps. If the distance is at most 1e-4, each coordinate is also within 1e-4, so everything it accepts passes the old pair of checks. It is slightly stricter when both coordinates are off together: 0.00009 on each axis passes the pair, but the distance is about 0.000127 and fails. A NaN coordinate also fails, because the comparison is then false. The helper compares x and y only, which fits a 2D world where z is kept for ordering.

It takes the actual value as Vec3 and the expected one as Vec2. Vec3 converts implicitly from Vec2, so the results of position(), localPosition() and transformPoint() can all be passed directly.

In the rotated and scaled parent test the numbers are already worked out in comments, so I can use them for the point conversions as well. The parent maps its local point (1, 0) to (1, 4), and inverseTransformPoint must bring (1, 4) back to (1, 0). After setPosition({3, 2, 0}) the test should also read the world position back, because the local value alone shows only half of the round trip. Setting the world rotation to 100 under a parent turned by 90 must leave a local rotation of 10. I choose 100 so that the local angle is positive and small, which keeps any question of angle wrapping out of the test.

Half turns deserve their own case, because Transform documents a deliberate split: the placement matrix honours a turn about y and mirrors the object, while rotationZ() and lossyScale() ignore it. With a card at (3, 1) turned by 180 degrees about y, a child at local (2, 1) has its x negated to -2 and then moves by the offset, so it ends at (1, 2). The card's rotationZ() stays 0 and its lossyScale().x stays 1. Someone who later folded the mirror into a negative scale would see this test fail.

Both parents in the present reparenting test are only moved, so keeping the world position amounts to a subtraction. An implementation that subtracted the parent's position and ignored its rotation and scale would still pass. With the parent at (1, 2), turned by 90 degrees and doubled in size, an object at (1, 4) must get the local position (1, 0), whereas plain subtraction would give (0, 2). Setting the parent's rotation to 0 afterwards should carry the object to (3, 2), which shows that the link really is in place. I check position only here. Rotation and scale are probably kept too, but the interface comment speaks just of the world placement, and I do not want to fix more than it promises.

The inactive parent test stops after the OnDisable. The way back matters as much, since a component that is switched off and never on again is an equally real fault. Activating the parent must bring x back with a second OnEnable but no second Awake. The counts are definite, because the probe is added to an active object and so has had one of each before the move. I also check activeSelf() while x is hidden, because the comment there already says that the object's own flag is not touched.

For lookups, the interesting case is an object that is active itself but sits under an inactive one. Find must not return it, and activating the parent must make both reachable, including through a path from the root, while the default type search goes from one probe to two. Transform::Find has a different rule: it matches a direct child or a path of names. A grandchild's bare name must therefore give nullptr, although World::Find searches depth first and would find it. That difference is easy to get wrong, so it gets a short test.

While the asynchronous load is held, the present checks cover the progress, the flag and which objects exist. They do not show that the old scene is still running. Thirty ticks should give the logo exactly 30 updates, and activeScene() should still be "Start". After activation the kept object should have 31 updates, because the new scene goes in at the start of the frame and Update follows in that same frame. It should also have had just one Start, and the new scene's probe should start in that frame too.

Another test pins the order inside a switch. The builder of the new scene records how many OnDestroy entries the old probe has at that moment, and the count must be 1. Checking it after the load would not tell teardown before the build from teardown after it. The same test keeps a root with a child, and compares the child's pointer before and after the switch, so a rebuilt copy with the same name would not pass.

The callback test has its key moment between two ticks. Its name says that the request waits for the next frame, yet after the first tick only the update count is checked. If the switch ran at the end of the first frame, the probe would still have one update and the test would still pass. Checking that the active scene is still "A", with a present and b absent, closes that gap. After the second tick the old probe must still have one update and exactly one OnDestroy, because the switch comes before Update.

All expectations rest on the documented frame order and on the values that the tests set themselves, so they should hold for the engine as it stands. I avoid details that the interface leaves open, such as the value of progress once a load is done, or whether a path lookup passes through inactive objects. No engine code has to change for this.

@@ -15,6 +15,13 @@
 // a requested load takes effect during later frames. LoadSceneNow is used where a test needs its
 // starting scene in place before the first tick.
 constexpr float kEps = 1e-4f;
+
+// Compares a whole point, so that a wrong y cannot hide behind a right x.
+testing::AssertionResult IsAt(eng::Vec3 actual, eng::Vec2 expected) {
+  if (eng::distance(actual.xy(), expected) <= kEps) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                     << expected.x << ", " << expected.y << ")";
+}
 
 TEST(Transform, WorldPlacementThroughRotatedScaledParent) {
   eng::World world;
@@ -27,17 +34,36 @@
   child.transform().setLocalRotationZ(30);
   // Scale applies first, then rotation, then the parent's offset: (1, 0) doubles to (2, 0), turns
   // by 90 degrees to (0, 2) and moves by (1, 2) to (1, 4).
-  eng::Vec3 p = child.transform().position();
-  EXPECT_NEAR(p.x, 1, kEps);
-  EXPECT_NEAR(p.y, 4, kEps);
+  EXPECT_TRUE(IsAt(child.transform().position(), {1, 4}));
+  EXPECT_TRUE(IsAt(parent.transform().transformPoint({1, 0}), {1, 4}));
+  EXPECT_TRUE(IsAt(parent.transform().inverseTransformPoint({1, 4}), {1, 0}));
   EXPECT_NEAR(child.transform().rotationZ(), 120, kEps);
   EXPECT_NEAR(child.transform().lossyScale().x, 2, kEps);
 
   child.transform().setPosition({3, 2, 0});
   // The inverse path: (3, 2) minus (1, 2) is (2, 0), turned back by 90 degrees it is (0, -2), and
   // halved it is (0, -1).
-  EXPECT_NEAR(child.transform().localPosition().x, 0, kEps);
-  EXPECT_NEAR(child.transform().localPosition().y, -1, kEps);
+  EXPECT_TRUE(IsAt(child.transform().localPosition(), {0, -1}));
+  EXPECT_TRUE(IsAt(child.transform().position(), {3, 2}));
+
+  child.transform().setRotationZ(100);
+  // The parent already contributes 90 of the 100 degrees.
+  EXPECT_NEAR(child.transform().localRotationZ(), 10, kEps);
+  EXPECT_NEAR(child.transform().rotationZ(), 100, kEps);
+}
+
+TEST(Transform, HalfTurnAboutYMirrorsPlacementOnly) {
+  eng::World world;
+  auto& card = world.CreateObject("card");
+  card.transform().setLocalPosition({3, 1, 0});
+  card.transform().setLocalEulerAngles({0, 180, 0});
+  auto& mark = world.CreateObject("mark", &card);
+  mark.transform().setLocalPosition({2, 1, 0});
+  // The turn negates x, (2, 1) to (-2, 1), and the card's offset moves that to (1, 2).
+  EXPECT_TRUE(IsAt(mark.transform().position(), {1, 2}));
+  // The values about z alone do not see the mirroring.
+  EXPECT_NEAR(card.transform().rotationZ(), 0, kEps);
+  EXPECT_NEAR(card.transform().lossyScale().x, 1, kEps);
 }
 
 TEST(Transform, ReparentKeepsWorldPlacementOrLocalValues) {
@@ -50,17 +76,36 @@
   x.transform().setLocalPosition({2, 3, 0});
 
   x.transform().SetParent(&a.transform(), true);
-  EXPECT_NEAR(x.transform().position().x, 2, kEps);
-  // Keeping the world place rewrites the local value: 2 - 5 = -3.
-  EXPECT_NEAR(x.transform().localPosition().x, -3, kEps);
+  EXPECT_TRUE(IsAt(x.transform().position(), {2, 3}));
+  // Keeping the world place rewrites the local value: (2, 3) - (5, 0) = (-3, 3).
+  EXPECT_TRUE(IsAt(x.transform().localPosition(), {-3, 3}));
 
   x.transform().SetParent(&b.transform(), false);
-  EXPECT_NEAR(x.transform().localPosition().x, -3, kEps);
-  // With false the local -3 is carried over unchanged, so the object jumps to 1 - 3 = -2 in the
-  // world.
-  EXPECT_NEAR(x.transform().position().x, -2, kEps);
+  EXPECT_TRUE(IsAt(x.transform().localPosition(), {-3, 3}));
+  // With false the local (-3, 3) is carried over unchanged, so the object jumps to
+  // (1, 1) + (-3, 3) = (-2, 4) in the world.
+  EXPECT_TRUE(IsAt(x.transform().position(), {-2, 4}));
   EXPECT_EQ(a.transform().childCount(), 0);
   EXPECT_EQ(b.transform().GetChild(0).gameObject().name(), "x");
+}
+
+TEST(Transform, ReparentUnderTurnedScaledParentKeepsWorldPosition) {
+  eng::World world;
+  auto& turned = world.CreateObject("turned");
+  turned.transform().setLocalPosition({1, 2, 0});
+  turned.transform().setLocalRotationZ(90);
+  turned.transform().setLocalScale({2, 2, 1});
+  auto& x = world.CreateObject("x");
+  x.transform().setLocalPosition({1, 4, 0});
+
+  x.transform().SetParent(&turned.transform(), true);
+  EXPECT_TRUE(IsAt(x.transform().position(), {1, 4}));
+  // Subtracting the parent's position alone would give (0, 2).
+  EXPECT_TRUE(IsAt(x.transform().localPosition(), {1, 0}));
+
+  // From now on the object follows its parent: (1, 0) doubled and moved by (1, 2).
+  turned.transform().setLocalRotationZ(0);
+  EXPECT_TRUE(IsAt(x.transform().position(), {3, 2}));
 }
 
 TEST(Transform, ReparentUnderInactiveParentDisables) {
@@ -77,6 +122,13 @@
   x.transform().SetParent(&hidden.transform());
   EXPECT_FALSE(x.activeInHierarchy());
   EXPECT_EQ(journal.of("x.OnDisable").size(), 1u);
+  EXPECT_TRUE(x.activeSelf());
+
+  // Activating the parent enables the object again, but it awakes only once.
+  hidden.SetActive(true);
+  EXPECT_TRUE(x.activeInHierarchy());
+  EXPECT_EQ(journal.of("x.OnEnable").size(), 2u);
+  EXPECT_EQ(journal.of("x.Awake").size(), 1u);
 }
 
 TEST(Find, ByNameAndTypeSkipsInactiveUnlessAsked) {
@@ -93,6 +145,27 @@
   EXPECT_EQ(world.Find("Hidden"), nullptr);
   EXPECT_EQ(world.FindObjectsOfType<Probe>().size(), 1u);
   EXPECT_EQ(world.FindObjectsOfType<Probe>(true).size(), 2u);
+
+  // Active itself, but out of reach under an inactive parent.
+  auto& nested = world.CreateObject("Nested", &hidden);
+  EXPECT_TRUE(nested.activeSelf());
+  EXPECT_EQ(world.Find("Nested"), nullptr);
+  hidden.SetActive(true);
+  EXPECT_EQ(world.Find("Hidden"), &hidden);
+  EXPECT_EQ(world.Find("CanvasHome/Hidden/Nested"), &nested);
+  EXPECT_EQ(world.FindObjectsOfType<Probe>().size(), 2u);
+}
+
+TEST(Find, TransformLooksAtDirectChildrenAndPaths) {
+  eng::World world;
+  auto& root = world.CreateObject("Root");
+  auto& effect = world.CreateObject("Effect", &root);
+  auto& glow = world.CreateObject("Glow", &effect);
+  EXPECT_EQ(root.transform().Find("Effect"), &effect.transform());
+  EXPECT_EQ(root.transform().Find("Effect/Glow"), &glow.transform());
+  // The world searches in depth, a transform does not.
+  EXPECT_EQ(world.Find("Glow"), &glow);
+  EXPECT_EQ(root.transform().Find("Glow"), nullptr);
 }
 
 TEST(Scenes, AsyncLoadHeldUntilAllowedKeepsKeptObjects) {
@@ -113,6 +186,9 @@
   for (int i = 0; i < 30; ++i) world.tick(0.1f);
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(world.activeScene(), "Start");
+  // The old scene is not just present, it was updated in each of the 30 frames.
+  EXPECT_EQ(journal.of("logo.Update").size(), 30u);
   EXPECT_NE(world.Find("Logo"), nullptr);
   EXPECT_EQ(world.Find("UIFlowManager"), nullptr);
 
@@ -125,6 +201,32 @@
   EXPECT_NE(world.Find("UIFlowManager"), nullptr);
   EXPECT_EQ(journal.of("logo.OnDestroy").size(), 1u);
   EXPECT_EQ(journal.of("keeper.OnDestroy").size(), 0u);
+  // The kept object runs on through the frame of the switch and does not start anew.
+  EXPECT_EQ(journal.of("keeper.Update").size(), 31u);
+  EXPECT_EQ(journal.of("keeper.Start").size(), 1u);
+  EXPECT_EQ(journal.of("flow.Start").size(), 1u);
+}
+
+TEST(Scenes, OldSceneIsTornDownBeforeTheNewOneIsBuilt) {
+  Journal journal;
+  eng::World world;
+  world.RegisterScene("Old", [&](eng::World& w) {
+    w.CreateObject("old").AddComponent<Probe>(journal, "old");
+    auto& keeper = w.CreateObject("Keeper");
+    w.CreateObject("Part", &keeper).AddComponent<Probe>(journal, "part");
+    w.DontDestroyOnLoad(&keeper);
+  });
+  size_t destroyedBeforeBuild = 0;
+  world.RegisterScene("New", [&](eng::World&) { destroyedBeforeBuild = journal.of("old.OnDestroy").size(); });
+  world.LoadSceneNow("Old");
+  eng::GameObject* part = world.Find("Keeper/Part");
+  ASSERT_NE(part, nullptr);
+
+  world.LoadSceneNow("New");
+  EXPECT_EQ(destroyedBeforeBuild, 1u);
+  // Keeping a root keeps its children: the same object, not a rebuilt one.
+  EXPECT_EQ(world.Find("Keeper/Part"), part);
+  EXPECT_EQ(journal.of("part.OnDestroy").size(), 0u);
 }
 
 class SceneSwitcher : public eng::Component {
@@ -148,10 +250,17 @@
   world.LoadSceneNow("A");
   world.tick(0.01f);  // the switcher asks; the rest of its object still updates
   EXPECT_EQ(journal.of("a.Update").size(), 1u);
+  // The frame is over and the old scene still stands.
+  EXPECT_EQ(world.activeScene(), "A");
+  EXPECT_NE(world.Find("a"), nullptr);
+  EXPECT_EQ(world.Find("b"), nullptr);
   world.tick(0.01f);
   EXPECT_EQ(world.activeScene(), "B");
   EXPECT_NE(world.Find("b"), nullptr);
   EXPECT_EQ(world.Find("a"), nullptr);
+  // The switch comes before Update, so the old scene got no second one.
+  EXPECT_EQ(journal.of("a.Update").size(), 1u);
+  EXPECT_EQ(journal.of("a.OnDestroy").size(), 1u);
 }
 
 }  // namespace
